The parser follows chains of file sectors and chains of mini sectors with two separate copies of the same loop, and it reads the directory and the mini FAT with two more near-identical pieces of code. Any change to the chain checks therefore has to be made twice. Streams kept in the file's own sectors also pay for a temporary heap list that is dropped once their ranges are known. Please have both kinds of chain followed by the same code, and drop that temporary list for streams. Parse results, including which files are rejected and with what status, must stay the same.

The parser has two functions that follow chains. Walk follows the FAT through fat_, chainLimit_ and claimed_. MiniRanges follows the mini FAT through miniFat_, miniLimit_ and miniClaimed_. Inside both is the same core: reject a sector at or past the limit, extend the run while each entry leads to the next sector, claim the whole run, and then move on to the entry of the run's last sector. Only the names of the three members differ.

This matters because that core is where the parser decides whether a chain is acceptable. A maintainer who adjusts the bound or the claiming in Walk has to remember that MiniRanges holds a second copy, and nothing in the code connects them. Each trio of members also has to be set up consistently: the limit is computed in one statement, and for the mini sectors the claimed bits are reset from it in the next.

The second repetition is in loading. ReadDirectory and LoadMiniStream both walk a chain to its end marker, add up the extent counts, size a vector and read extent by extent into it. One fills bytes and the other fills 32-bit words through ReadWords; otherwise the steps are the same.

There is also a small cost per stream. For a stream outside the mini stream, Walk builds a std::vector<Extent>, SectorRanges turns it into ranges, and the vector is thrown away. FileRangeList keeps a single range inline precisely so that a contiguous stream needs no heap allocation, yet the temporary vector allocates anyway. MiniRanges already appends to the node's list directly and avoids this.

The obvious small step would be to pass the table to Walk and call it from MiniRanges too. That removes the duplicate loop, but it gives every small stream the temporary vector as well, and a file can hold thousands of those. I prefer to go the other way, so that the shared loop hands each run to its caller and stream chains need no list at all.

So I introduce a ChainTable class that owns the entries, the limit, the sector size as a shift and the ClaimedSectors bits. The parser holds two of them, sectors_ for the FAT and miniSectors_ for the mini FAT. The private ClaimRun holds the core described above, and it becomes the only place that extends and claims a run of linked sectors.

Two functions sit on top of ClaimRun because there are two ways a chain ends. FollowBytes takes a byte size, rounds it up to whole sectors and calls a visitor with the logical position, the first sector and the length of each run. WholeChain goes on until kEndOfChain and returns the extents. It still builds a list, and that is right for its callers: the buffer can only be sized once the chain is complete, and keeping the walk ahead of the reads means a broken directory chain is still reported as Corrupt before any of its sectors are read.

Setup happens in two steps, because claiming starts before the entries exist. ReadFat claims the DIFAT sectors and then the FAT sectors themselves before it reads the FAT. Reset therefore prepares the bits in ReadHeader, and Link supplies the entries later and sets the limit to the smaller of the sector count and the entry count. That is the value chainLimit_ has today. For the mini FAT I pass Reset the same minimum that miniLimit_ uses now, so the claimed bits stay as small as they are.

One check disappears as a separate statement. Walk compares against kEndOfChain first and calls Corrupt when a chain of known length stops early. In FollowBytes the limit test covers this: ReadHeader clamps sectorCount_ to kMaxRegularSector + 1, which is 0xFFFFFFFB, so the marker 0xFFFFFFFE is always at or past the limit. MiniRanges already depends on its limit test alone in this situation.

AppendExtent can go too. It merges an extent that starts where the previous one ends, but a run only stops when the next entry is not the adjacent sector, when enough sectors are taken, or when the limit is reached. In the second case the walk is over, and in the third an adjacent sector would be rejected. A merge therefore never happens, and WholeChain can append each run as it is.

Take a stream of 5000 bytes in 512-byte sectors, stored contiguously from sector 10 and above the cutoff. It needs (5000 + 511) >> 9 = 10 sectors. Today Walk returns one extent {10, 10}, and SectorRanges appends logical 0, offset 5632, length 5000. With FollowBytes the visitor receives 0, 10 and 5000, and the same range is appended without the vector in between. If the entry of sector 14 is the end marker, the present code calls Corrupt from the explicit marker test and the new code calls it from the limit test, so the status is the same.

For a mini stream example, take 64-byte mini sectors and a 200-byte stream whose chain is 3, 4, 5, 9. It needs 4 mini sectors. The first run has 3 of them and gives position 192 with length 192; the second gives position 576 with length 8. Both versions append exactly these two ranges. The test against miniCutStart_ and miniCutEnd_ stays in MiniRanges, inside the visitor, because it concerns only the mini stream's position in a file that is cut short.

For loading, ReadChain<Unit> covers both cases. It sizes the vector from the extents and picks Read for bytes or ReadWords for words at compile time, so the byte-order handling stays where it is. An empty directory is still Corrupt, now tested through directory_.empty(). An empty mini FAT is still allowed at load time, and its limit of 0 rejects any stream that then asks for a mini sector.

Tests should pin results rather than structure: ranges and sizes for a contiguous and a fragmented stream of each kind, and Corrupt for a chain that ends early, one that loops, and two streams that share a sector, again for both kinds. It is also worth checking a chain that is longer than its stream's size, since both loops stop once enough sectors are taken and FollowBytes has to do the same. ParseCompoundFile keeps its signature, so its caller in compound_file.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace utilkit::cfb {
@@ -23,13 +24,6 @@
 
 [[noreturn]] void Corrupt() {
     throw ParseFailure{ParseStatus::Corrupt};
-}
-
-void AppendExtent(std::vector<Extent>& extents, uint32_t first, uint32_t count) {
-    if (!extents.empty() && extents.back().first + extents.back().count == first)
-        extents.back().count += count;
-    else
-        extents.push_back({first, count});
 }
 
 // One bit per sector: whether a chain has claimed it already. Chains are
@@ -63,6 +57,80 @@
     std::vector<uint64_t> words_;
 };
 
+// The sectors one allocation table links into chains: the file's own (the
+// FAT) or those of the mini stream (the mini FAT). Every chain of either
+// kind is followed here, and no sector is taken twice.
+class ChainTable {
+public:
+    // count sectors of 1 << shift bytes, none of them claimed. Sectors can
+    // be claimed from now on, chains followed only after Link.
+    void Reset(uint64_t count, unsigned shift) {
+        count_ = count;
+        shift_ = shift;
+        claimed_.Reset(count);
+    }
+    // The table's entries: for each sector, the next one of its chain.
+    void Link(std::vector<uint32_t> next) {
+        next_ = std::move(next);
+        limit_ = std::min<uint64_t>(count_, next_.size());
+    }
+
+    void Claim(uint32_t sector) {
+        if (!claimed_.Claim(sector, 1))
+            Corrupt();
+    }
+
+    // Follows a chain from start for exactly the sectors that size bytes
+    // take; a shorter chain is corrupt. Calls visit(logical, first, length)
+    // for each run of neighbouring sectors: length bytes of the chain from
+    // logical position lie from the start of sector first on.
+    template <typename Visit> void FollowBytes(uint32_t start, uint64_t size, Visit visit) {
+        const uint64_t needed = (size + (uint64_t{1} << shift_) - 1) >> shift_;
+        uint32_t sector = start;
+        uint64_t logical = 0;
+        for (uint64_t taken = 0; taken < needed;) {
+            const uint32_t count = ClaimRun(sector, needed - taken);
+            const uint64_t length = std::min(uint64_t{count} << shift_, size - logical);
+            visit(logical, sector, length);
+            logical += length;
+            taken += count;
+            sector = next_[sector + count - 1];
+        }
+    }
+
+    // The sectors of a chain that runs to its end marker.
+    std::vector<Extent> WholeChain(uint32_t start) {
+        std::vector<Extent> extents;
+        for (uint32_t sector = start; sector != kEndOfChain;) {
+            const uint32_t count = ClaimRun(sector, UINT64_MAX);
+            extents.push_back({sector, count});
+            sector = next_[sector + count - 1];
+        }
+        return extents;
+    }
+
+private:
+    // Claims the run of sectors from sector on that each lead to the next
+    // one, at most most of them; returns their number.
+    uint32_t ClaimRun(uint32_t sector, uint64_t most) {
+        if (sector >= limit_) // also rejects markers
+            Corrupt();
+        const uint64_t limit = std::min<uint64_t>(limit_ - sector, most);
+        uint32_t count = 1;
+        while (count < limit && next_[sector + count - 1] == sector + count)
+            ++count;
+        if (!claimed_.Claim(sector, count))
+            Corrupt();
+        return count;
+    }
+
+    uint64_t count_ = 0;
+    unsigned shift_ = 0;
+    uint64_t limit_ = 0; // sectors below it exist and have an entry
+    std::vector<uint32_t> next_;
+    ClaimedSectors claimed_;
+};
+
 // Appends [offset, offset + length) at logical position to ranges, merging
 // with the previous range when the two touch in the file.
 void AppendRange(FileRangeList& ranges, uint64_t logical, uint64_t offset, uint64_t length) {
@@ -151,12 +219,7 @@
         sectorCount_ = std::min<uint64_t>(sectorCount_, uint64_t{kMaxRegularSector} + 1);
         if (header_.fatSectorCount == 0 || header_.fatSectorCount > sectorCount_)
             Corrupt();
-        claimed_.Reset(sectorCount_);
-    }
-
-    void Claim(uint32_t sector) {
-        if (!claimed_.Claim(sector, 1))
-            Corrupt();
+        sectors_.Reset(sectorCount_, shift_);
     }
 
     void ReadFat() {
@@ -169,83 +232,62 @@
         std::vector<uint8_t> sector(sectorSize_);
         uint32_t next = header_.firstDifatSector;
         while (fatSectors.size() < fatCount) {
-            Claim(next); // also rejects markers and loops in the DIFAT chain
+            sectors_.Claim(next); // also rejects markers and loops in the DIFAT chain
             Read(sector.data(), sectorSize_, SectorOffset(next, shift_));
             for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
                 fatSectors.push_back(Load32(sector.data() + 4 * i));
             next = Load32(sector.data() + 4 * (perSector - 1));
         }
         for (uint32_t fatSector : fatSectors)
-            Claim(fatSector);
-
-        fat_.resize(static_cast<size_t>(fatCount) * perSector);
+            sectors_.Claim(fatSector);
+
+        std::vector<uint32_t> fat(static_cast<size_t>(fatCount) * perSector);
         // Neighbouring FAT sectors are read in one call.
         for (size_t i = 0; i < fatSectors.size();) {
             size_t run = 1;
             while (i + run < fatSectors.size() && fatSectors[i + run] == fatSectors[i] + run &&
                    run < 256)
                 ++run;
-            ReadWords(fat_.data() + i * perSector, run * perSector,
+            ReadWords(fat.data() + i * perSector, run * perSector,
                       SectorOffset(fatSectors[i], shift_));
             i += run;
         }
-        chainLimit_ = std::min<uint64_t>(sectorCount_, fat_.size());
-    }
-
-    // Follows a chain from start. With a known length, exactly that many
-    // sectors are taken and a shorter chain is corrupt; otherwise the chain
-    // runs to its end marker.
-    std::vector<Extent> Walk(uint32_t start, uint64_t needed, bool untilEnd) {
-        std::vector<Extent> extents;
-        uint32_t sector = start;
-        for (uint64_t taken = 0; untilEnd || taken < needed;) {
-            if (sector == kEndOfChain) {
-                if (untilEnd)
-                    break;
-                Corrupt();
-            }
-            if (sector >= chainLimit_)
-                Corrupt();
-            // The run of sectors that each lead to the next one.
-            const uint64_t limit =
-                std::min<uint64_t>(chainLimit_ - sector, untilEnd ? UINT64_MAX : needed - taken);
-            uint32_t count = 1;
-            while (count < limit && fat_[sector + count - 1] == sector + count)
-                ++count;
-            if (!claimed_.Claim(sector, count))
-                Corrupt();
-            AppendExtent(extents, sector, count);
-            taken += count;
-            sector = fat_[sector + count - 1];
-        }
-        return extents;
-    }
-
-    template <typename Ranges>
-    void SectorRanges(const std::vector<Extent>& extents, uint64_t size, Ranges& ranges) const {
-        uint64_t logical = 0;
-        for (const Extent& extent : extents) {
-            const uint64_t length =
-                std::min<uint64_t>(static_cast<uint64_t>(extent.count) << shift_, size - logical);
-            AppendRange(ranges, logical, SectorOffset(extent.first, shift_), length);
-            logical += length;
-        }
-    }
-
-    void ReadDirectory() {
-        const std::vector<Extent> extents = Walk(header_.firstDirectorySector, 0, true);
+        sectors_.Link(std::move(fat));
+    }
+
+    // The contents of a chain that runs to its end marker, as bytes or as
+    // little-endian 32-bit words.
+    template <typename Unit> std::vector<Unit> ReadChain(uint32_t start) {
+        const std::vector<Extent> extents = sectors_.WholeChain(start);
         uint64_t sectors = 0;
         for (const Extent& extent : extents)
             sectors += extent.count;
-        if (sectors == 0)
-            Corrupt();
-        directory_.resize(sectors << shift_);
-        uint64_t at = 0;
+        std::vector<Unit> units(static_cast<size_t>(sectors << shift_) / sizeof(Unit));
+        size_t at = 0;
         for (const Extent& extent : extents) {
-            const size_t length = static_cast<size_t>(extent.count) << shift_;
-            Read(directory_.data() + at, length, SectorOffset(extent.first, shift_));
-            at += length;
-        }
+            const size_t count = (static_cast<size_t>(extent.count) << shift_) / sizeof(Unit);
+            const uint64_t offset = SectorOffset(extent.first, shift_);
+            if constexpr (std::is_same_v<Unit, uint32_t>)
+                ReadWords(units.data() + at, count, offset);
+            else
+                Read(units.data() + at, count * sizeof(Unit), offset);
+            at += count;
+        }
+        return units;
+    }
+
+    // Appends where the size bytes of the chain from start lie in the file.
+    template <typename Ranges>
+    void SectorRanges(uint32_t start, uint64_t size, Ranges& ranges) {
+        sectors_.FollowBytes(start, size, [&](uint64_t logical, uint32_t first, uint64_t length) {
+            AppendRange(ranges, logical, SectorOffset(first, shift_), length);
+        });
+    }
+
+    void ReadDirectory() {
+        directory_ = ReadChain<uint8_t>(header_.firstDirectorySector);
+        if (directory_.empty())
+            Corrupt();
         entryCount_ = directory_.size() / kDirectoryEntrySize;
     }
 
@@ -263,9 +305,7 @@
         const uint64_t containerSize = EntrySize(root_);
         if (containerSize > fileSize_)
             Corrupt();
-        const uint64_t containerSectors = (containerSize + sectorSize_ - 1) >> shift_;
-        SectorRanges(Walk(root_.startSector, containerSectors, false), containerSize,
-                     miniContainer_);
+        SectorRanges(root_.startSector, containerSize, miniContainer_);
         miniSize_ = containerSize;
         // Only the file's last sector can be cut short by its end; the part
         // of the mini stream that lies there holds no stream.
@@ -276,47 +316,23 @@
                 miniCutEnd_ = range.logical + range.length;
             }
 
-        const std::vector<Extent> extents = Walk(header_.firstMiniFatSector, 0, true);
-        uint64_t sectors = 0;
-        for (const Extent& extent : extents)
-            sectors += extent.count;
-        miniFat_.resize(static_cast<size_t>(sectors << shift_) / 4);
-        size_t at = 0;
-        for (const Extent& extent : extents) {
-            const size_t words = (static_cast<size_t>(extent.count) << shift_) / 4;
-            ReadWords(miniFat_.data() + at, words, SectorOffset(extent.first, shift_));
-            at += words;
-        }
-        miniLimit_ = std::min<uint64_t>(miniFat_.size(), containerSize >> miniShift_);
-        miniClaimed_.Reset(miniLimit_);
+        std::vector<uint32_t> miniFat = ReadChain<uint32_t>(header_.firstMiniFatSector);
+        // Only mini sectors that lie wholly inside the mini stream count.
+        miniSectors_.Reset(std::min<uint64_t>(miniFat.size(), containerSize >> miniShift_),
+                           miniShift_);
+        miniSectors_.Link(std::move(miniFat));
     }
 
     // The stream's ranges as positions in the mini stream.
     void MiniRanges(uint32_t start, uint64_t size, FileRangeList& ranges) {
         LoadMiniStream();
-        const uint64_t miniSize = uint64_t{1} << miniShift_;
-        const uint64_t needed = (size + miniSize - 1) >> miniShift_;
-        uint32_t sector = start;
-        uint64_t logical = 0;
-        for (uint64_t taken = 0; taken < needed;) {
-            // Below miniLimit_, a mini sector lies wholly inside the mini stream.
-            if (sector >= miniLimit_)
-                Corrupt();
-            const uint64_t limit = std::min<uint64_t>(miniLimit_ - sector, needed - taken);
-            uint32_t count = 1;
-            while (count < limit && miniFat_[sector + count - 1] == sector + count)
-                ++count;
-            if (!miniClaimed_.Claim(sector, count))
-                Corrupt();
-            const uint64_t length = std::min(uint64_t{count} << miniShift_, size - logical);
-            const uint64_t position = static_cast<uint64_t>(sector) << miniShift_;
-            if (position < miniCutEnd_ && miniCutStart_ < position + length)
-                Corrupt();
-            ranges.Append(logical, position, length);
-            logical += length;
-            taken += count;
-            sector = miniFat_[sector + count - 1];
-        }
+        miniSectors_.FollowBytes(
+            start, size, [&](uint64_t logical, uint32_t first, uint64_t length) {
+                const uint64_t position = static_cast<uint64_t>(first) << miniShift_;
+                if (position < miniCutEnd_ && miniCutStart_ < position + length)
+                    Corrupt();
+                ranges.Append(logical, position, length);
+            });
     }
 
     void LoadStream(Node& node, const DirectoryEntry& entry) {
@@ -330,8 +346,7 @@
             node.inMiniStream = true;
             return;
         }
-        const uint64_t sectors = (node.size + sectorSize_ - 1) >> shift_;
-        SectorRanges(Walk(entry.startSector, sectors, false), node.size, node.ranges);
+        SectorRanges(entry.startSector, node.size, node.ranges);
         for (const FileRange& range : node.ranges)
             if (range.offset + range.length > fileSize_)
                 Corrupt();
@@ -405,9 +420,7 @@
     uint32_t sectorSize_ = 0;
     unsigned miniShift_ = 0;
     uint64_t sectorCount_ = 0;
-    uint64_t chainLimit_ = 0;
-    ClaimedSectors claimed_;
-    std::vector<uint32_t> fat_;
+    ChainTable sectors_; // linked by the FAT
     std::vector<uint8_t> directory_;
     uint64_t entryCount_ = 0;
     DirectoryEntry root_;
@@ -417,9 +430,7 @@
     uint64_t miniSize_ = 0;
     uint64_t miniCutStart_ = 0; // the part of the mini stream past the file's end
     uint64_t miniCutEnd_ = 0;
-    std::vector<uint32_t> miniFat_;
-    uint64_t miniLimit_ = 0;
-    ClaimedSectors miniClaimed_;
+    ChainTable miniSectors_; // linked by the mini FAT
 };
 
 } // namespace
